Some programs save songs as RMID files, which are an ordinary Standard MIDI File wrapped in a RIFF container. The parser looks for the MThd id in the very first bytes, so it refuses such a song although everything it needs is inside. Please let RMID files parse and play like the plain file they contain, including when other chunks come before the MIDI data. A container that is damaged before its MIDI data, or that has none, should be refused with an error that says so. Plain MIDI files and RIFF files of other kinds must be treated as they are today.

At present parseMidiFile builds a Reader over all the bytes it is given and at once compares the first four with 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so r.be(4) gives 0x52494646 and the song is refused at that first comparison. The MIDI data further in is never looked at.

The wrapped song is a complete MIDI file, byte for byte, inside a chunk named "data". So the header, track and tempo code needs no new knowledge. It only has to start on the right bytes and stop at the right end. The Reader already suits this, because it is just a pointer, a size and a pos, and the "MTrk" branch already makes a second Reader that covers a single chunk.

I therefore put the unwrapping in a helper, openRmid, which parseMidiFile calls right after it constructs r. If the bytes are an RMID container, the helper replaces r with a Reader over the contents of the "data" chunk; otherwise it leaves r alone. Doing this in MidiFilePlayer::load would also let the show play such files, but then parseMidiFile, which the fuzz target and the tests call directly with bytes, would still refuse them. The parser is the better place, since both routes get the same result.

RIFF lengths are little-endian, whereas the Reader's be() is big-endian, so the Reader gets a matching le(). Mixing the two up would be a quiet mistake. A length stored as 0x1A 0x00 0x00 0x00 means 26, but be(4) would read it as 436207616 and the chunk would seem to run past the end of the file. The four-character ids are still read with be(4), because that keeps them comparable with constants written in reading order, as the "MThd" and "MTrk" checks do.

The smallest useful example is a 46-byte file: the 12 bytes of "RIFF", its length and "RMID", then "data" with the length 26, then a 14-byte MIDI header and a 12-byte track chunk that holds only an end-of-track event. Today its first four bytes fail the comparison with 0x4D546864 and parseMidiFile returns false. With openRmid, r covers the 26 bytes that start at offset 20, so has(14) holds and be(4) gives 0x4D546864. The rest of the parser then sees exactly what it would see for the unwrapped file.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a chunk of length 3 starts at offset 12. Its contents take offsets 20 to 22, the pad byte is at 23 and the "data" id is at 24. Without the pad rule the loop would read the next id from offset 23 and miss the song. The pad is skipped only if has(1) holds, so pos cannot pass size when a final chunk lacks its pad byte.

I deliberately do not check the length in the RIFF header. The "data" chunk carries its own length, which is checked against the bytes that are really there, and that is the bound that matters for reading the song. Checking the outer length too would refuse a file whose MIDI data is whole but whose outer length is wrong, or whose later chunks are cut off. For the same reason the walk stops at the first "data" chunk and ignores whatever follows it.

There are two new failures. A chunk whose length exceeds the remaining bytes gives "RMID chunk runs past the end of the file", and a container whose chunks end without "data" gives "RMID file has no data chunk". In all other cases the helper returns true. Fewer than 12 bytes, a first id other than "RIFF" and a form type other than "RMID" leave r untouched, because the helper reads through a copy. A sound file in a RIFF container therefore still reaches the existing header check and gets the answer it gets today. Null data has size set to 0 beforehand, so it takes the same path.

Since two places now cut a Reader down to one chunk, I give the Reader a small part() method and let the "MTrk" branch use it as well. It returns a Reader with the same pointer and length as the present initialiser, with pos at 0, and it does not move the outer Reader. Both callers check has(length) first, so the part always lies inside the bytes of the Reader it comes from.

A test should wrap a song that parses today and expect the same events and lengthMs as for the bare bytes, once with "data" first and once after an odd-length chunk. It should also pin down the refusals: a "data" length one byte too large, a container without "data", and a RIFF file with another form type, which must keep its present error. The fuzz target already passes arbitrary bytes to parseMidiFile, so it reaches the new walk without changes, though a wrapped seed file would probably help it get there sooner.

@@ -1,5 +1,5 @@
-// Standard MIDI File parser (chunks, variable-length numbers, running status, tempo map) and
-// the show-time player.
+// Standard MIDI File parser (chunks, variable-length numbers, running status, tempo map), which
+// also takes a file wrapped in a RIFF container (RMID), and the show-time player.
 #include "input/MidiFile.h"
 
 #include <algorithm>
@@ -27,6 +27,15 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data[pos++];
         return v;
     }
+    // Reads a little-endian number, as RIFF stores its lengths; callers check has() first.
+    uint32_t le(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[pos++]) << (8 * i);
+        return v;
+    }
+    // The next n bytes as a Reader of their own, with its pos at 0; this one does not move.
+    // Callers check has() first.
+    Reader part(size_t n) const { return Reader{data + pos, n}; }
     // A variable-length number of at most four bytes; false when it runs past the end or on.
     bool varLength(uint32_t& value) {
         value = 0;
@@ -154,6 +163,36 @@
     return true;  // a track without its end-of-track event still counts as ending here
 }
 
+// An RMID file is a RIFF container whose "data" chunk is a complete MIDI file. Narrows r to that
+// chunk; any other bytes leave r as it is, for the MIDI header check to judge. False with error
+// set when the container is damaged before its data chunk or has none.
+bool openRmid(Reader& r, std::string& error) {
+    Reader riff = r;
+    // 12 bytes are the RIFF id, the container's length and the form type.
+    if (!riff.has(12) || riff.be(4) != 0x52494646u) return true;  // "RIFF"
+    // The container's length is not checked: the data chunk has its own, which is.
+    riff.pos += 4;
+    if (riff.be(4) != 0x524D4944u) return true;  // "RMID"
+    while (riff.has(8)) {
+        const uint32_t id = riff.be(4);
+        const uint32_t length = riff.le(4);
+        if (!riff.has(length)) {
+            error = "RMID chunk runs past the end of the file";
+            return false;
+        }
+        if (id == 0x64617461u) {  // "data"
+            r = riff.part(length);
+            return true;
+        }
+        riff.pos += length;  // other chunks are skipped
+        // A chunk of odd length is followed by a pad byte that its length does not count. Example:
+        // length 3 takes 4 bytes.
+        if (length % 2 != 0 && riff.has(1)) riff.pos += 1;
+    }
+    error = "RMID file has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
@@ -161,6 +200,8 @@
     // Null data counts as empty and fails the header check.
     if (data == nullptr) size = 0;
     Reader r{data, size};
+    // From here on r covers the MIDI file itself, whether it came wrapped or not.
+    if (!openRmid(r, error)) return false;
     // 14 bytes are the MThd id, the length and the six header bytes read below; a longer header
     // has its extra bytes skipped.
     if (!r.has(14) || r.be(4) != 0x4D546864u) {  // "MThd"
@@ -213,7 +254,7 @@
             return false;
         }
         if (id == 0x4D54726Bu) {  // "MTrk"
-            Reader track{r.data + r.pos, length};
+            const Reader track = r.part(length);
             if (!parseTrack(track, tracks, events, tempos, error)) return false;
             ++tracks;
         }
